Simplify how the slot layout is handled in BoundParameter. Today store, copyRow and widen each work out by hand where a row's slot begins. The type table gives text a width of 0, which setType then has to turn into 1 and which bind tests to decide whether a column size is sent. Anyone changing the layout has to find and match all of these spots. We want the start of a slot worked out in one place, and the table to state directly what each type needs. Stored bytes, lengths and bound arguments must stay as they are.

The class keeps all rows of one parameter in values_, with width_ bytes per row, so row n begins at n times width_. That formula is written out five times outside the table: once in store through a local offset, twice in the memcpy of copyRow, and once per buffer in widen, where the two buffers have different strides. Most of these carry their own static_cast from int to size_t, which hides the one thing that matters, namely which buffer and which width are meant.

The second awkwardness is the 0 in the text entry of OdbcTypeOf. It is not a width at all. setType has to replace it with 1 before it sizes values_, and bind compares it with 0 to decide whether columnSize is width_ or 0. One number therefore stands for two separate facts: that the slot starts at one byte, and that binding passes a column size. A reader of bind has to go back to the struct's comment to see why a zero width leads to a non-zero column size.

I want the table to say both facts. The width becomes the real starting width, 1 for the default entry and the sizeof value for the four fixed-size types, and a bool named takesColumnSize records the other fact. setType can then assign the width straight to width_, and bind asks the question it means to ask. The remark that text starts at one byte moves next to the 1 that it explains. Deriving the bool from width == 1 would be shorter, but it would only swap one magic number for another.

For the slot address I add a small function, SlotAt, to the unnamed namespace. It takes the buffer, the width and the row. A private member function would read a little shorter in store and copyRow, but it would need a declaration in the header, and one tied to values_ and width_ would not serve widen, which needs the address in the new buffer and in the old one. Passing the buffer and the width explicitly covers both, and the copy in widen then shows plainly that only the stride differs.

Take three rows of text that still have a width of 1, and store the four bytes "abcd" in row 2. Under the present code widen is called with the larger of 4 and 2, so 4. It copies the old one-byte slots at 0, 1 and 2 to offsets 0, 4 and 8, and store then writes at 2 times 4, which is 8. With SlotAt the same offsets come out: widen asks for rows 0 to 2 at width 4 and width 1, and store asks for row 2 at width 4. The recorded length is 4 either way.

For binding, that text parameter passes a columnSize of 4 today because the table's width is 0, and it will pass 4 because takesColumnSize is true. A Long parameter has a table width of sizeof(SQLBIGINT), which is 8, so it passes 0 today and still passes 0 because its flag is false. Its buffer width stays 8 in both cases.

Some details must not shift. The default label in the switch also catches ParameterType::None, which therefore gets one byte and a column size today; leaving it on the same entry keeps that. The growth test in store stays on type_ == ParameterType::Text, since testing takesColumnSize instead would make None grow too. The loop in widen can count with an int, because SlotAt does the conversion, and row is passed to it without a cast.

No signature changes, so PreparedStatement and BulkAdd go on calling setType, copyRow and bind as they do now. Tests should pin down that rows stored before a widening keep their bytes and lengths afterwards, that copyRow works after the slots have grown, and that text binds with its current width as the column size while an Int binds with 0. All of that already holds with the present code, so such tests would guard the refactoring from both sides.

@@ -15,22 +15,30 @@
 struct OdbcType {
     SQLSMALLINT cType;
     SQLSMALLINT sqlType;
-    size_t width; // 0: as long as the longest text
+    size_t width;         // bytes per row to begin with
+    bool takesColumnSize; // whether bind passes the current width as the column size
 };
 
 OdbcType OdbcTypeOf(ParameterType type) {
     switch (type) {
     case ParameterType::Int:
-        return {SQL_C_SLONG, SQL_INTEGER, sizeof(SQLINTEGER)};
+        return {SQL_C_SLONG, SQL_INTEGER, sizeof(SQLINTEGER), false};
     case ParameterType::Long:
-        return {SQL_C_SBIGINT, SQL_BIGINT, sizeof(SQLBIGINT)};
+        return {SQL_C_SBIGINT, SQL_BIGINT, sizeof(SQLBIGINT), false};
     case ParameterType::Float:
-        return {SQL_C_FLOAT, SQL_REAL, sizeof(SQLREAL)};
+        return {SQL_C_FLOAT, SQL_REAL, sizeof(SQLREAL), false};
     case ParameterType::Double:
-        return {SQL_C_DOUBLE, SQL_DOUBLE, sizeof(SQLDOUBLE)};
+        return {SQL_C_DOUBLE, SQL_DOUBLE, sizeof(SQLDOUBLE), false};
     default:
-        return {SQL_C_CHAR, SQL_VARCHAR, 0};
+        // Text starts at one byte per row and grows as store needs.
+        return {SQL_C_CHAR, SQL_VARCHAR, 1, true};
     }
+}
+
+// The start of one row's slot in a buffer whose slots are width bytes each. The width is
+// passed along because widen works on two buffers of different widths.
+char* SlotAt(std::vector<char>& values, size_t width, int row) {
+    return values.data() + static_cast<size_t>(row) * width;
 }
 
 } // namespace
@@ -39,9 +47,7 @@
 
 void BoundParameter::setType(ParameterType type) {
     type_ = type;
-    size_t width = OdbcTypeOf(type).width;
-    // Text starts at one byte per row and grows as store needs.
-    width_ = width == 0 ? 1 : width;
+    width_ = OdbcTypeOf(type).width;
     values_.assign(width_ * static_cast<size_t>(rows_), 0);
     std::fill(lengths_.begin(), lengths_.end(), 0);
     bound_ = false;
@@ -50,8 +56,7 @@
 void BoundParameter::store(int row, const void* data, size_t size) {
     if (type_ == ParameterType::Text && size > width_)
         widen(std::max(size, 2 * width_));
-    size_t offset = static_cast<size_t>(row) * width_;
-    std::memcpy(values_.data() + offset, data, std::min(size, width_));
+    std::memcpy(SlotAt(values_, width_, row), data, std::min(size, width_));
     // The length is the number of bytes stored, so text needs no terminating zero.
     lengths_[static_cast<size_t>(row)] = static_cast<SQLLEN>(size);
 }
@@ -59,16 +64,15 @@
 void BoundParameter::copyRow(int from, int to) {
     if (from == to)
         return;
-    std::memcpy(values_.data() + static_cast<size_t>(to) * width_,
-                values_.data() + static_cast<size_t>(from) * width_, width_);
+    std::memcpy(SlotAt(values_, width_, to), SlotAt(values_, width_, from), width_);
     lengths_[static_cast<size_t>(to)] = lengths_[static_cast<size_t>(from)];
 }
 
 void BoundParameter::widen(size_t width) {
     // Each row is copied to its new stride, and the rest of the wider slot stays zero.
     std::vector<char> values(width * static_cast<size_t>(rows_), 0);
-    for (size_t row = 0; row < static_cast<size_t>(rows_); ++row)
-        std::memcpy(values.data() + row * width, values_.data() + row * width_, width_);
+    for (int row = 0; row < rows_; ++row)
+        std::memcpy(SlotAt(values, width, row), SlotAt(values_, width_, row), width_);
     values_.swap(values);
     width_ = width;
     bound_ = false;
@@ -79,7 +83,7 @@
         return;
     OdbcType odbc = OdbcTypeOf(type_);
     // Only text passes a column size, its current width; the fixed-size types pass 0.
-    SQLULEN columnSize = odbc.width == 0 ? width_ : 0;
+    SQLULEN columnSize = odbc.takesColumnSize ? width_ : 0;
     CheckOdbc(SQLBindParameter(statement, number, SQL_PARAM_INPUT, odbc.cType, odbc.sqlType,
                                columnSize, 0, values_.data(), static_cast<SQLLEN>(width_),
                                lengths_.data()),
